The processor benchmark measures four block sizes only: 64, 128, 256 and 512. Anyone who tracks at 32 samples or mixes at 1024 has to edit the source and rebuild to learn what the callback costs there, and arguments on the command line are silently ignored. Let the person running it give the block sizes to measure as arguments, in the order wanted. Without arguments the table should keep its present sizes. An argument that is not a whole number from 16 to 8192 should stop the program with a clear message and a failing exit status before anything is measured.

The sizes to measure sit in the braced list 64, 128, 256, 512 that the inner loop in main walks for each of the two rates. Since main takes no parameters, whatever is typed after the program name has no effect and produces no complaint. A different size therefore means changing that list and rebuilding, which is awkward for a tool whose purpose is to answer what one particular host setting costs.

Small sizes deserve the option most. The pitch shift engine hands its work over once per workPeriod of 256 samples, so a 32-sample block is an eighth of that period, and a burst falls on a block with very little budget. The slowest-block share at 32 therefore probably cannot be extrapolated from the figures at 64 and above. At the other end, 1024 is an ordinary mixing size that the table does not cover.

I could simply add 32 and 1024 to the fixed list, but that lengthens every run by half and still leaves out the next size somebody needs. Plain positional arguments suit the job better than a named switch, because block sizes are the one thing being chosen. The rates, the ten seconds of audio and the three runs per figure stay constants, so figures from different invocations remain comparable. chooseBlockSizes returns the arguments in their order, or the usual four when argc is below 2, and the loop walks that vector.

The values need checking, because they now come from outside. A size of 0 would give a budget of zero and probably a division by zero when the number of blocks is worked out. A size beyond the 441000 samples of a ten-second line at 44100 Hz would probably leave no whole block to measure. I accept 16 to 8192: 8192 still fits dozens of blocks into the line, and below 16 samples the clock readings around each block would probably become a noticeable part of what is measured.

For the parsing I use std::from_chars rather than atoi or juce::String::getIntValue. It reports overflow through its error code and returns where it stopped, so comparing that position with the end of the text rejects trailing characters. An empty argument fails as well, since there is no number to read. A negative number parses but then falls below the lower bound. All of these cases end in an empty optional, so the caller needs a single test.

Take the arguments 32 and 1024. Today they are ignored, and the table has eight rows, for 64 to 512 at both rates. With the new code it has four rows: 32 and 1024 at 44100 Hz, with budgets of 0.73 ms and 23.22 ms, then the same sizes at 48000 Hz, with 0.67 ms and 21.33 ms. The argument 512x is also ignored today. With the new code, from_chars reads 512 and stops at the x, so the program names the argument and the accepted range on stderr and main returns 1.

The check runs at the top of main, before the JUCE initialiser and the table heading, so a mistyped size late in the list costs no measuring time and leaves no partial table on stdout. One bad argument rejects the whole list; skipping it would leave a table that lacks a requested size, with the explanation easily missed. An empty vector can signal the failure safely, because a valid call always yields at least one size. The comment at the top of the file has to mention the arguments, since it describes the sizes as those used when tracking.

The figures depend on the machine, so a check should look at the rows and the exit status instead. It should confirm the usual four sizes without arguments, the given order with several, acceptance of 16 and 8192, and rejection of 15, 8193, 0, -64, 512x, an empty argument and a number too large for an int. Repeating a size is allowed and simply measures it again, which is a cheap way to see how much the figures vary.

@@ -4,6 +4,8 @@
 // the share of blocks that took longer than their budget. Thread CPU time, so other load on the
 // machine stretches the figures only through shared caches, shared cores and frequency scaling;
 // since it only ever adds, each figure is the best of a few runs.
+//
+// Arguments, if any, are the block sizes to measure in place of those, in their order: 32 1024.
 
 #include "HarmonicTone.h"
 #include "ParameterValues.h"
@@ -12,13 +14,22 @@
 
 #include <juce_events/juce_events.h>
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace
 {
     constexpr double audioSeconds = 10.0;
     constexpr int runsPerFigure = 3;
+
+    // What the command line may ask for: long enough to outweigh the clock readings around a
+    // block, short enough to leave many blocks in a run.
+    constexpr int smallestBlockSize = 16, largestBlockSize = 8192;
 
     double threadCpuSeconds()
     {
@@ -109,10 +120,54 @@
 
         return best;
     }
+
+    // A block size from the command line; nothing unless it is a whole number within the range.
+    std::optional<int> parseBlockSize (std::string_view text)
+    {
+        int size = 0;
+        const auto* end = text.data() + text.size();
+        const auto [next, error] = std::from_chars (text.data(), end, size);
+
+        if (error != std::errc {} || next != end || size < smallestBlockSize || size > largestBlockSize)
+            return {};
+
+        return size;
+    }
+
+    // The arguments as block sizes, or the usual sizes when there are none. Empty, after a
+    // message, when an argument is not a size that can be measured.
+    std::vector<int> chooseBlockSizes (int argc, const char* const* argv)
+    {
+        if (argc < 2)
+            return { 64, 128, 256, 512 };
+
+        std::vector<int> sizes;
+
+        for (int i = 1; i < argc; ++i)
+        {
+            const auto size = parseBlockSize (argv[i]);
+
+            if (! size)
+            {
+                std::fprintf (stderr, "\"%s\" is not a block size: give whole numbers from %d to %d, or none.\n",
+                              argv[i], smallestBlockSize, largestBlockSize);
+                return {};
+            }
+
+            sizes.push_back (*size);
+        }
+
+        return sizes;
+    }
 }
 
-int main()
+int main (int argc, char* argv[])
 {
+    const auto blockSizes = chooseBlockSizes (argc, argv);
+
+    if (blockSizes.empty())
+        return 1;
+
     const juce::ScopedJuceInitialiser_GUI juce;
 
     std::printf ("Whole audio callback, stereo, everything on (tune, harmony, formant, compressor in Limit),\n"
@@ -125,7 +180,7 @@
     {
         const auto line = makeSungLine (rate);
 
-        for (const auto blockSize : { 64, 128, 256, 512 })
+        for (const auto blockSize : blockSizes)
         {
             const auto figures = measure (line, rate, blockSize);
             std::printf ("%-8.0f %-7d %-10s %-19.4f %-17s %.3f %% (%d of %d)\n", rate, blockSize,
